`orvactl live` succeeds even when a camera stays dark. If no picture arrives in time the run starts anyway, and the exit code reflects only earlier failures and snapshots, so a script cannot tell that channel 3 delivered nothing.

Add `--expect MASK`, using the same channel mask as `--channels`. The run should start once those channels have each shown a picture, or when the timeout passes. Any still without one at the end should be named on the error stream, and an otherwise clean command should exit with the timeout code. Expecting a channel that `--channels` excludes is a usage error. Runs without the option stay unchanged.

The weakness is in how `RunLive` treats missing pictures. Before the run it waits on `anyPicture`, which becomes true as soon as one channel's decoder has counted a picture. A `kExitTimeout` from that wait is turned into `kExitOk`, so the run starts even if nothing has arrived. At the end the function returns `snapshotCode`, which stays `kExitOk` when no snapshots were taken or all of them succeeded. A channel that never decodes a picture therefore has no influence on the exit code.

That tolerance is deliberate, and the comment gives the reason: every channel may have lost its video. I do not want to change it for existing users, because a recorder with unused inputs is normal. The command cannot guess which channels matter, so the caller has to say so. An option that names the expected channels is the smallest way to get that information.

The value should be a mask, because `--channels` already takes one and users of this command know the form. The range check from 1 to 0xFFFF and its message are the same for both options, so I move them into `ParseChannelMask`, which takes the option's name. For `--channels` the name passed in is the argument itself, so its error text stays exactly as it is today. The reference `a` was bound before the `value` lambda advanced `i`, so it still names the option and not its value.

Expecting a channel that live view does not request is a contradiction, since that channel is not part of the request. I reject it as a usage error before any connection is made. The check has to come after the argument loop, next to the one for `--format`, because `--expect` may precede `--channels` on the command line. With `--channels 1 --expect 5`, the channels left out are 5 & ~1 = 4, which is bit 2, and the message ends in the on-screen number 3.

The wait before the run needs attention too. If it kept ending at the first picture from any channel, a fast camera on channel 1 would start the clock while channel 3 was still starting its stream. With a short `--seconds`, channel 3 could then fail the check only because it was slow. So when channels are expected, the wait holds until `MissingChannels` returns 0 for them. Without the option the condition is still that at least one channel has pictures, which is what the loop in `anyPicture` tests now.

A timeout in that wait still becomes `kExitOk`, also with expected channels. I considered failing right there, but that would throw away the run and its report, which is what someone needs when looking into a dark camera. It would also deny the channel the run itself as a last chance to deliver. The cost is that a missing channel makes the command spend the full `options.timeoutSeconds` before the run begins, whereas today a picture from any other channel ends the wait early.

The verdict belongs at the end, after live view has stopped. The live controller keeps the decoder counts after the decoders are released, so `DecoderStats()` is still valid there, and it includes pictures decoded right up to the stop. Checking earlier, for example straight after `session.Run`, could miss a late first picture that the channel report then shows, and the two outputs would disagree.

For the exit code I choose `kExitTimeout`. The snapshot step already uses that code when channels do not deliver their next picture, and a missing expected channel is the same kind of failure. A new code would have to be declared in a shared header, and `kExitUsage` would tell a script that the command line was wrong. If a snapshot error has already set a code, that code is kept, because it is the more specific failure. The missing channels are still printed in that case, so the information is not lost.

Both the wait and the final check need to know which channels have decoded pictures, and the snapshot step already computes exactly that as a 16-bit mask. I move this loop into `ChannelsWithPictures` and let the snapshot step call it. The loop bound, the `pictures > 0` test and the bit positions stay the same, so snapshots are requested from the same channels as before. `MissingChannels` then reduces to the expected mask with those bits cleared, and it gives 0 whenever nothing is expected.

Take a run where channel 1 decodes 120 pictures and channel 3 decodes none, with no snapshots. Today the first picture on channel 1 ends the wait, the run completes and the function returns `kExitOk`. Passing `--expect 5` today would only hit the unknown argument error. With the option in place, the pictures mask is 0x0001, so 5 & ~1 = 4 stays nonzero and the wait lasts until the timeout. The run then goes ahead, and afterwards the error stream gets "orvactl: expected channels without a picture: 3" and the result is `kExitTimeout`.

If channel 3 does deliver, say 80 pictures, the mask becomes 0x0005 and the missing mask is 0. The wait ends at the first picture of whichever channel comes second, no extra line is printed, and the result is `kExitOk`. If channel 3 only wakes up during the run, after the wait has timed out, the outcome is also success, because the final check looks at the totals and not at how the wait ended.

The check asks for at least one picture and makes no claim about frame rate or about a stream that freezes later. A channel number that the connected recorder does not have is treated as one that never delivers, so it is named at the end. I could compare the mask with the session's channel count after login, but the outcome is a failure that names the channel either way. A lost connection or a refusal still takes the existing failure path, where the connection error matters more than any missing picture.

The result line goes to `err` with the usual prefix, so anything that parses standard output sees the same text as before. The message lists on-screen numbers, as the audio line does, rather than echoing the mask, because a person reading a log should not have to decode bits. The comment above the final return says that the exit code is the snapshot code, which is no longer the whole truth, so it has to be reworded. The command's help text probably lives with the general option parsing and may need a line of its own, which still has to be checked.

Tests should pin down the parsing first: `--expect 0` and `--expect 0x10000` fail with the mask message, the `--channels` message is unchanged, and the conflict between the two options is found in either order. Against a simulated recorder, one run in which an expected channel stays silent should give `kExitTimeout` and name that channel, while the same run without the option should still give `kExitOk`. A further case should combine a failed snapshot write with a missing channel and confirm that `kExitUsage` is kept while the missing channel is still reported.

@@ -22,7 +22,45 @@
   int audioChannel = 1;  // as on screen
   std::string snapshotDir;
   int snapshotFormat = -1;  // unset: jpg
+  uint32_t expectMask = 0;  // channels that must show a picture; 0: none has to
 };
+
+// Parses the value of a channel mask option: bit n is channel n + 1, and at least one bit is set.
+bool ParseChannelMask(const std::string& option, const std::string& text, uint32_t& mask, std::string& error) {
+  uint64_t n = 0;
+  if (!ParseNumber(text, 0xFFFF, n) || n == 0) {
+    error = option + " must be a channel mask from 1 to 0xFFFF, not '" + text + "'";
+    return false;
+  }
+  mask = static_cast<uint32_t>(n);
+  return true;
+}
+
+// A 16-bit mask of the channels that decoded pictures: pictures on channels 1 and 4 only give
+// 0x0009.
+uint16_t ChannelsWithPictures(const std::array<ChannelDecoderStats, kChannelCount>& stats) {
+  uint16_t mask = 0;
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    if (stats[ch].pictures > 0) mask |= static_cast<uint16_t>(1u << ch);
+  return mask;
+}
+
+// The channels of `expected` that have not decoded a picture.
+uint32_t MissingChannels(uint32_t expected, const std::array<ChannelDecoderStats, kChannelCount>& stats) {
+  const uint32_t seen = ChannelsWithPictures(stats);
+  return expected & ~seen;
+}
+
+// The on-screen numbers of the channels in `mask`: 0x0009 gives "1, 4".
+std::string ChannelList(uint32_t mask) {
+  std::string list;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if ((mask & (1u << ch)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(ch + 1);
+  }
+  return list;
+}
 
 // Each option takes its value through the value lambda, which advances i; unknown options fail.
 // --seconds must parse completely as a number above 0 and at most 86400, so "0", "-1" and "5s" are
@@ -51,11 +89,10 @@
       }
     } else if (a == "--channels") {
       if (!value(text)) return false;
-      if (!ParseNumber(text, 0xFFFF, n) || n == 0) {
-        error = "--channels must be a channel mask from 1 to 0xFFFF, not '" + text + "'";
-        return false;
-      }
-      out.mask = static_cast<uint32_t>(n);
+      if (!ParseChannelMask(a, text, out.mask, error)) return false;
+    } else if (a == "--expect") {
+      if (!value(text)) return false;
+      if (!ParseChannelMask(a, text, out.expectMask, error)) return false;
     } else if (a == "--pictures") {
       if (!value(out.picturesDir)) return false;
     } else if (a == "--audio") {
@@ -83,6 +120,12 @@
   // Checked after the loop, so --format and --snapshot may come in either order.
   if (out.snapshotFormat >= 0 && out.snapshotDir.empty()) {
     error = "--format needs --snapshot";
+    return false;
+  }
+  // Also after the loop: --expect may come before --channels.
+  const uint32_t unrequested = out.expectMask & ~out.mask;
+  if (unrequested != 0) {
+    error = "--expect names channels that --channels leaves out: " + ChannelList(unrequested);
     return false;
   }
   return true;
@@ -127,18 +170,19 @@
     if (code == kExitOk) session.Live()->RequestAudio(true);
   }
   if (code == kExitOk) {
-    // The run counts from the first picture: a recorder may take a while to
-    // start its streams. No picture within the timeout is not an error (every
-    // channel may have lost its video); the run then starts anyway.
-    auto anyPicture = [&] {
-      for (const auto& s : session.Live()->DecoderStats())
-        if (s.pictures > 0) return true;
-      return false;
+    // The run counts from the first picture, or with --expect from the moment
+    // every expected channel has shown one: a recorder may take a while to
+    // start its streams. Missing pictures are not an error here (every channel
+    // may have lost its video); the run then starts anyway.
+    auto picturesArrived = [&] {
+      const auto stats = session.Live()->DecoderStats();
+      if (args.expectMask != 0) return MissingChannels(args.expectMask, stats) == 0;
+      return ChannelsWithPictures(stats) != 0;
     };
-    code = session.WaitUntil(anyPicture, std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000)),
-                             error);
-    // A timeout while waiting for the first picture becomes success, so the run below still
-    // starts.
+    code = session.WaitUntil(picturesArrived,
+                             std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000)), error);
+    // A timeout while waiting for pictures becomes success, so the run below still starts; the
+    // expected channels are checked after the run.
     if (code == kExitTimeout) code = kExitOk;
   }
   if (code == kExitOk) code = session.Run(runFor, error);
@@ -146,12 +190,8 @@
   std::string snapshotError;
   if (code == kExitOk && snapshots) {
     // While the stream still runs: every channel that showed pictures.
-    const auto delivered = session.Live()->DecoderStats();
-    // A 16-bit mask of the channels that decoded pictures: pictures on channels 1 and 4 only give
-    // 0x0009, and only these channels are asked for snapshots.
-    uint16_t mask = 0;
-    for (int ch = 0; ch < kChannelCount; ++ch)
-      if (delivered[ch].pictures > 0) mask |= static_cast<uint16_t>(1u << ch);
+    // Only these channels are asked for snapshots.
+    const uint16_t mask = ChannelsWithPictures(session.Live()->DecoderStats());
     const auto wait = std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
     snapshotCode = snapshots->Request(session, mask, wait, snapshotError);
     // The connection's own failures end the command as before.
@@ -181,11 +221,18 @@
     out << "audio: channel " << args.audioChannel << " chunks=" << audio.chunks << " samples=" << audio.samples
         << "\n";
   }
+  int exitCode = snapshotCode;
+  // The decoders' counts outlive the stop, so a picture that came late in the run still counts.
+  const uint32_t missing = MissingChannels(args.expectMask, session.Live()->DecoderStats());
+  if (missing != 0) {
+    err << "orvactl: expected channels without a picture: " << ChannelList(missing) << "\n";
+    if (exitCode == kExitOk) exitCode = kExitTimeout;
+  }
   out.flush();
   session.Close();
-  // The exit code is the snapshot code, which stays kExitOk when no snapshots were taken or all of
-  // them succeeded.
-  return snapshotCode;
+  // The exit code is the snapshot code when a snapshot failed, else kExitTimeout when an expected
+  // channel showed no picture, else kExitOk.
+  return exitCode;
 }
 
 }  // namespace orva::cli
